memory_disk promises that whatever a test sets up is durable at once, and that a path taken away with remove_path stays gone after any power cut. Neither holds when the same name has changes still waiting for a file-system sync. A file created through the disk and then removed with remove_path can come back after a cut or a sync, and a file set up under a name that was recently created and removed can vanish from the durable tree. Make both promises hold for that name, while pending changes to other names keep their effect.

Besides the visible names, the disk keeps two records of names: the durable names of each directory, and `log`, which holds the name changes made since the last sync_file_system. The header says that after_cut shows the durable names with some of those changes applied, and that sync_file_system makes everything durable. The set-up calls bypass the log. `set_up` writes the new node straight into `durable_entries`, and `remove_path` erases the leaf from both `entries` and `durable_entries`. Neither looks at what `log` already says about that name.

That is the cause of the problem. A durable entry is only the starting point, and a logged change is applied on top of it later. If `log` still holds a change for the same directory and name, that change can override what the set-up call has just written. The comment above `remove_path` claims that the removal survives any cut because it has no log entry, but an older entry for the same name is enough to break the claim.

Take `create_exclusive` of "a" as node 5, followed by `remove_path("a")`. Today the durable names lose "a", which they never had, while `log` keeps the add of "a" for node 5. A cut that keeps this change shows "a" again. A sync probably does worse: it would put "a" into the durable names and then drop the bytes of a file that no name holds, leaving an empty "a" that the visible tree doesn't have. With the new code the add leaves the log, so "a" is absent whatever part of the log survives.

The other direction starts with "a" created as node 5 and removed through the disk, after which `make_file("a", "x")` makes node 6. Today `durable_entries["a"]` is 6, but the log still holds the add and the remove for node 5. Applied in order, the add replaces 6 with 5 and the remove then erases "a", so the set-up file is lost from the durable tree while it is still visible. With the new code both changes are gone, and "a" names node 6 in every outcome.

Dropping every logged change that mentions the name would be too blunt, because a rename touches two names. If "t" is renamed to "a" and "a" is then taken away with `remove_path`, the rename must still end "t", or a sync would leave "t" in the durable tree. So a rename to the settled name becomes a remove of its old name. A rename from the settled name becomes an add of its new name with the same node. Adds and removes of the settled name disappear, and all other changes keep their order.

I considered having `remove_path` append a remove to the log instead, but then a cut could lose the removal, which contradicts the comment. Calling `make_durable` from the set-up calls would settle the name too, but it would also make unrelated changes and file contents durable, and so hide the very losses a test wants to see. Settling one name in one directory is the narrowest rule that keeps the promise. Since `set_up` and `remove_path` need the same rule, it belongs in one helper on the state, which writes the durable entry as well.

One consequence needs care. If a file passes through the settled name, as in "t" to "a" to "c" followed by a set-up of "a", the two renames become a remove of "t" and an add of "c". A cut between them shows the moved file under neither name. I accept that, because at that point the file was called "a", and "a" now belongs to the set-up file. The log can also get shorter, so a given seed may choose a different tree in these cases. When no pending change mentions the name, the log comes through intact and the seed's choices should stay as they are.

Tests should create a name through the disk and remove it with `remove_path`, then check that it is absent from after_cut under ordered and weak over many seeds, and again after a sync. A second test should create and remove a name, set it up again, and expect its content in every outcome. The rename cases need a check after a sync that the durable tree equals `visible_tree()`, with the settled name at each end of the rename in turn.

@@ -166,7 +166,8 @@
   std::vector<handle> handles;
   // The number of handles not closed, checked against handle_limit.
   std::size_t open_handles = 0;
-  // Name changes since the last sync_file_system, in the order they were made.
+  // Name changes since the last sync_file_system, in the order they were made. A set-up call
+  // takes the name it makes or removes out of them (settle_name).
   std::vector<name_change> log;
   std::vector<int> dirty;     // files whose content is not all durable
   std::vector<int> released;  // files no name or handle holds, their bytes kept for after_cut
@@ -397,6 +398,33 @@
     released.clear();
   }
 
+  // Makes `name` in directory `dir` durably name node `n`, or nothing when `n` is -1, whichever
+  // logged changes survive a cut: no change left in the log touches that name.
+  void settle_name(int dir, const std::string& name, int n) {
+    std::vector<name_change> kept;
+    for (name_change& c : log) {
+      const bool renames = c.what == name_change::op::rename;
+      if (c.dir == dir && renames && c.to == name) {
+        // Of a rename to `name`, the end of the old name is left.
+        c.what = name_change::op::remove;
+        c.to.clear();
+      } else if (c.dir == dir && c.name == name) {
+        // An add or a remove of `name` goes; of a rename from it, the new name is left.
+        if (!renames) continue;
+        c.what = name_change::op::add;
+        c.name = c.to;
+        c.to.clear();
+      }
+      kept.push_back(std::move(c));
+    }
+    log = std::move(kept);
+    if (n < 0) {
+      nodes[dir].durable_entries.erase(name);
+    } else {
+      nodes[dir].durable_entries[name] = n;
+    }
+  }
+
   // The set-up path `path`: its parent directory's node and last component, or false.
   bool parent_of(std::string_view path, int* dir, std::string* leaf) const {
     const auto parts = components(path);
@@ -421,7 +449,7 @@
     nodes[n].durable = data.size();
     nodes[n].parent = dir;
     add_name(dir, leaf, n);
-    nodes[dir].durable_entries[leaf] = n;
+    settle_name(dir, leaf, n);
     return true;
   }
 
@@ -491,8 +519,9 @@
   return true;
 }
 
-// The name goes from both the visible and the durable names, with no log entry, so the removal
-// survives any cut. A directory goes with everything beneath it, whether empty or not.
+// The name goes from the visible names, the durable names and the logged changes, so the removal
+// survives any cut and any later sync. A directory goes with everything beneath it, whether empty
+// or not.
 bool memory_disk::remove_path(std::string_view path) {
   std::lock_guard lock(mutex_);
   state& s = *state_;
@@ -503,7 +532,7 @@
   if (found == s.nodes[dir].entries.end()) return false;
   const int n = found->second;
   s.nodes[dir].entries.erase(found);
-  s.nodes[dir].durable_entries.erase(leaf);
+  s.settle_name(dir, leaf, -1);
   s.drop_link(n);
   return true;
 }
